On the title screen, the text menu is always placed at x 192, whatever its width. Its width grows with the longest label, so a label of 13 characters already pushes the right edge of the box past the 640-dot screen. Such a menu should move left just far enough to be shown whole whenever it can fit across the screen, and the cursor should move with it. Shorter text menus and picture menus stay where they are. The size, position and drawing of the title menu and slot list should also stop relying on numbers repeated across the scene.

The cause is that the position and the width of the menu are decided in two places that do not know about each other. `Init` sets `m_nMenuX` to `kMenuX`, which is 192, for a text menu. `CreateMenu`, called on the next line, then works out the width from the longest label as `chars * 32 + 34`. By the time the width is known, the position is already fixed, and nothing compares the two with the 640 dots of the screen.

Two label lengths show where this breaks. With a longest label of 12 characters the surface is 418 dots wide and ends at 192 + 418 = 610, which is on the screen. With 13 characters it is 450 dots wide and ends at 642, so the right border of the box is lost. At 17 characters the width is 578 and the end is at 770, which means a large part of the box is outside. Labels of that length are quite ordinary when a menu is written in Latin letters, and they come from the system data, so the scene cannot assume that they are short.

The fix I want is to measure first and place afterwards, in one step. A small `TITLEMENULAYOUT` record holds the x position, the width and the height of the menu surface. `PictureMenuLayout` and `TextMenuLayout` each fill it for their own kind of menu. `CreateMenu` picks one of them, stores the x in `m_nMenuX` and passes the size to `DDAddSurface`. `Init` no longer has a position formula of its own and simply calls `CreateMenu`.

The placement rule for text is `std::max(0, std::min(kMenuX, kTitleScreenWidth - nWidth))`. For 12 characters, 640 - 418 is 222, so the smaller value is 192 and the menu stays where it is today. For 13 characters the result is 190, and the surface ends exactly at 640. For 17 characters it is 62, and for 18 characters, where the width is 610, it is 30. In each of these cases the menu moves only as far as it has to.

At 19 characters the surface is 642 dots wide and cannot fit at any position. The outer `std::max` keeps x at 0 there, so the beginning of every label and the cursor column stay on the screen instead of sliding off the left side. I considered capping the surface width at 640 in that case. I decided against it, because `DrawText` would then be asked to write past the end of the surface, and how it behaves there still has to be checked. Today the surface is always sized from the longest label, and I keep that property.

Another option is to centre every text menu on the screen or around x 288, as the picture menu is. That would be a simpler formula, but it would move the menu of every existing game, including those whose short labels look right today. Title pictures are probably composed around the present position, so I move only the menus that would otherwise run over the edge.

I also thought about measuring the labels with the font instead of allowing 32 dots per character. That might give narrower boxes for single-byte text, but it would change the box width for menus that already fit, and it would tie the layout to how the font advances. The width rule therefore stays numerically the same: `kMenuItemX + nChars * kMenuCharWidth + 2 * kMenuEdge` is 32 + 32 per character + 2, which is the present `chars * 32 + 34`.

The cursor needs no separate correction. `Menu` hands `m_nMenuX` to `MoveGrid` as the x origin, and `Draw` uses the same member for the blit of the work surface. Since both read the value that `CreateMenu` has just stored, the box and the cursor move together. I set `m_nMenuX` before the surface is made, so the member is valid even on the path where `DDAddSurface` fails and the window is asked to close.

Picture menus keep their results. The surface still starts at 288 minus half the picture width, and it is still 32 dots wider than the picture. For a picture 192 dots wide that gives x 192 and a width of 224, as now. The comment in `Init` says that the picture itself starts at 192, which is not quite right: the surface starts there and the picture is drawn 32 dots further in. The comment that goes with `PictureMenuLayout` should say so.

The drawing has the same weakness as the measuring. `CreateMenu` adds 32 to the picture width because `DrawMenu` happens to draw at x 32, and only a comment links the two. The same goes for the one-dot margin, which appears as `+ 2` in the height, inside the `34` of the width and as `1, 1` and `- 2` in the box call. Naming these as `kMenuItemX` and `kMenuEdge` and using them for both measuring and painting makes a mismatch much harder to introduce. `PaintPictureMenu` and `PaintTextMenu` sit beside the layout functions for that reason, and `DrawMenu` only clears the surface and chooses between them.

The screen itself is composed twice as well. `Draw` and `SelectSlot` both blit the title picture with a literal 640 by 480, and `Menu` and `SelectSlot` both blit a cursor sprite from the accessory picture. Since the layout now needs the screen width as a named value, leaving those literals would give the number two homes. `DrawTitleBack` and `DrawTitleCursor` cover the shared blits, and `DrawSlotScreen` puts the slot frame together. The order in that frame must not change: title picture, palette animation, list, then the 16-dot cursor from x 64. In `Draw` the palette animation still comes after the menu surface, so I do not fold it into the shared background step.

All the new helpers are free functions in the unnamed namespace, not methods. The class declaration therefore stays as it is, and the helpers take the item array and count as arguments. I give them and the constants title-specific names where a general one, such as a plain screen width, could clash with a declaration from one of the drawing headers.

The useful tests set up text menus whose longest label has 12, 13, 18 and 19 characters, call `CreateMenu`, and expect `m_nMenuX` to be 192, 190, 30 and 0. Those lengths cover the last menu that does not move, the first that does, the widest that fits and the first that does not. A picture menu with a 192-dot picture should still give 192. `m_nMenuX`, `m_nItemCount` and `m_anItem` are public members of the scene, so a test can reach them directly.

One more check is worth having for the cursor: after a `Menu` step without the decision button on a 13-character menu, the x of the top cursor level should equal `m_nMenuX`, because the column step passed to `MoveGrid` is 0. For the slot list there is no new value to expect, since positions, sizes and drawing order are carried over as they are. A comparison of the frame before and after would be enough there.

@@ -2,7 +2,8 @@
  * Runs the title screen as a four-state scene (fade in, menu, save-slot choice, fade out), which
  * RunFrontScene drives through the m_pfnState table with m_nState as the index. Init loads the
  * title pictures, gathers the enabled menu items into m_anItem and draws them once into the work
- * surface m_vWork; Draw redraws that surface whenever it is reported lost. Choosing an item sets
+ * surface m_vWork, measured and placed by the layout functions below so that it stays on the
+ * screen where it can; Draw redraws that surface whenever it is reported lost. Choosing an item sets
  * the play mode and ranking flag in g_GameMgr, then either opens the slot list or calls Leave.
  * Leave stores the next scene and starts the fade out, and FadeOut hands that scene to g_GameMgr
  * when the fade ends.
@@ -51,13 +52,28 @@
 constexpr int kTitleRows[] = {kTitleRow, kGameModeRow, kAccessoryRow, kWindowRow};
 constexpr int kTitleRowCount = 4;
 
+constexpr int kTitleScreenWidth = 640;
+constexpr int kTitleScreenHeight = 480;
+
+// The usual left edge of a text menu; TextMenuLayout moves a menu that is too wide for it.
 constexpr int kMenuX = 192;
 constexpr int kMenuY = 240;
 constexpr int kMenuRowHeight = 32;
+// The items start this far into the menu surface; the column left of them is the cursor's.
+constexpr int kMenuItemX = 32;
+// Dots allowed for each character of a label.
+constexpr int kMenuCharWidth = 32;
+// Dots left free around the box on each side of the menu surface.
+constexpr int kMenuEdge = 1;
+constexpr int kMenuCursorSize = 32;
+constexpr int kMenuCursorSrcX = 0;
 constexpr int kPictureCentreX = 288;
+
 constexpr int kSlotX = 160;
 constexpr int kSlotY = 160;
 constexpr int kSlotRowHeight = 16;
+constexpr int kSlotCursorSize = 16;
+constexpr int kSlotCursorSrcX = 64;
 // Button bits tested on the first input device.
 constexpr WORD kDecision = 1;
 constexpr WORD kCancel = 2;
@@ -69,7 +85,79 @@
 // CheckedAt guards the play-mode index into the per-mode ranking settings.
 std::int32_t ModeRankingOn(int nPlayMode) { return CheckedAt(g_SystemData.m_ModeRanking, nPlayMode).m_bRankingOn; }
 
-// A Title-time failure of Init: the error-check line, and the program closes.
+using TitleItemArray = std::array<std::int32_t, kTitleItemTypes>;
+
+// Left edge of the menu surface on the screen, and the size of that surface.
+struct TITLEMENULAYOUT {
+  int x;
+  int nWidth;
+  int nHeight;
+};
+
+int TitleMenuHeight(int nItems) { return nItems * kMenuRowHeight + 2 * kMenuEdge; }
+
+// The surface starts half a picture width left of x 288 and has the cursor column before the
+// pictures: a 192-dot-wide picture gives a surface at x 192 that is 224 dots wide.
+TITLEMENULAYOUT PictureMenuLayout(int nItems) {
+  const int nPictureWidth = Fixed(kGameModeRow)->nWidth;
+  return {kPictureCentreX - nPictureWidth / 2, kMenuItemX + nPictureWidth, TitleMenuHeight(nItems)};
+}
+
+// The widest label decides the width; 4 characters in 3 rows give a 162 by 98 surface.
+TITLEMENULAYOUT TextMenuLayout(const TitleItemArray& items, int nItems) {
+  int nChars = 0;
+  for (int i = 0; i < nItems; ++i) {
+    const cCmdItem& item = CheckedAt(g_SystemData.m_TitleMenu, items[static_cast<std::size_t>(i)]);
+    nChars = std::max(nChars, GetStrCharNum(item.m_strLabel.c_str()));
+  }
+  const int nWidth = kMenuItemX + nChars * kMenuCharWidth + 2 * kMenuEdge;
+  // A menu that would pass the right edge of the screen moves left just far enough: 13 characters
+  // (450 dots) start at x 190. One wider than the screen starts at x 0, which keeps the cursor and
+  // the beginning of the labels in view.
+  const int x = std::max(0, std::min(kMenuX, kTitleScreenWidth - nWidth));
+  return {x, nWidth, TitleMenuHeight(nItems)};
+}
+
+// Row i shows the 32-dot strip of GameMode.bmp at y = item number * 32, so the strips follow
+// item numbers, not menu rows.
+void PaintPictureMenu(DDSURFACEDATA* lpDst, const TitleItemArray& items, int nItems) {
+  DDSURFACEDATA* pictures = Fixed(kGameModeRow);
+  for (int i = 0; i < nItems; ++i) {
+    DDBlt(lpDst, kMenuItemX, i * kMenuRowHeight, pictures->nWidth, kMenuRowHeight, pictures, 0,
+          items[static_cast<std::size_t>(i)] * kMenuRowHeight, 0);
+  }
+}
+
+// The labels in a box drawn kMenuEdge inside the surface on each side, using the window picture.
+void PaintTextMenu(DDSURFACEDATA* lpDst, const TitleItemArray& items, int nItems) {
+  DDDrawBox(lpDst, kMenuEdge, kMenuEdge, lpDst->nWidth - 2 * kMenuEdge, lpDst->nHeight - 2 * kMenuEdge,
+            Fixed(kWindowRow), 1, kBoxColour);
+  for (int i = 0; i < nItems; ++i) {
+    const cCmdItem& item = CheckedAt(g_SystemData.m_TitleMenu, items[static_cast<std::size_t>(i)]);
+    g_Font[2].DrawText(lpDst, kMenuItemX, i * kMenuRowHeight, item.m_strLabel.c_str());
+  }
+}
+
+// The title picture over the whole back buffer: the first step of every frame drawn here.
+void DrawTitleBack() {
+  DDBlt(&g_BackBuffer, 0, 0, kTitleScreenWidth, kTitleScreenHeight, Fixed(kTitleRow), 0, 0, 0);
+}
+
+// The square cursor sprite at x nSrcX of Accessory.bmp, at the place of the top cursor level.
+void DrawTitleCursor(int nSize, int nSrcX) {
+  DDBlt(&g_BackBuffer, g_MenuCursor.m_pCur->x, g_MenuCursor.m_pCur->y, nSize, nSize, Fixed(kAccessoryRow), nSrcX, 0,
+        1);
+}
+
+// The slot choice, redrawn from scratch each frame: the title, the palette animation, the slot
+// list from slot nTop on and then the cursor.
+void DrawSlotScreen(int nTop, int nRows) {
+  DrawTitleBack();
+  UpdatePaletteAnime();
+  DrawSlotList(&g_BackBuffer, kSlotX, kSlotY, g_SlotList, nTop, nRows);
+  DrawTitleCursor(kSlotCursorSize, kSlotCursorSrcX);
+}
+
 }  // namespace
 
 // Fills items with the menu indexes of enabled entries, in menu order, up to kTitleItemTypes; for
@@ -134,9 +222,7 @@
   g_MenuCursor.Reset();
   m_nItemCount = CollectTitleItems(g_SystemData.m_TitleMenu, m_anItem);
   g_MenuCursor.m_pCur->nRow = TitleCursorRow(m_anItem, m_nItemCount, g_GameMgr.m_nTitleSel);
-  // Picture mode centres the item pictures on x 288, so a 192-dot-wide picture starts at 192; text
-  // menus start at kMenuX.
-  m_nMenuX = UsesPictures() ? kPictureCentreX - Fixed(kGameModeRow)->nWidth / 2 : kMenuX;
+  // Sets m_nMenuX too: the place of the menu depends on its width.
   CreateMenu();
   m_nSubState = 0;
 }
@@ -144,22 +230,11 @@
 void cSceneTitle::CreateMenu() {
   DDReleaseSurfaceVector(&m_vWork);
   m_vWorkDef.clear();
-  int width = 0;
-  if (UsesPictures()) {
-    // DrawMenu places the pictures from x 32, so the surface adds 32 dots to their width.
-    width = Fixed(kGameModeRow)->nWidth + 32;
-  } else {
-    int chars = 0;
-    for (int i = 0; i < m_nItemCount; ++i) {
-      const cCmdItem& item = CheckedAt(g_SystemData.m_TitleMenu, m_anItem[static_cast<std::size_t>(i)]);
-      chars = std::max(chars, GetStrCharNum(item.m_strLabel.c_str()));
-    }
-    // Text rows also start at x 32, and each character is given 32 dots; a widest label of 4
-    // characters in 3 rows gives a 162 by 98 surface.
-    width = chars * 32 + 34;
-  }
-  const int height = m_nItemCount * kMenuRowHeight + 2;
-  if (!DDAddSurface(&m_vWork, &m_vWorkDef, width, height, 1, 0, 0, 0)) {
+  const TITLEMENULAYOUT layout =
+      UsesPictures() ? PictureMenuLayout(m_nItemCount) : TextMenuLayout(m_anItem, m_nItemCount);
+  // Draw places the surface by this and Menu the cursor, so the two move together.
+  m_nMenuX = layout.x;
+  if (!DDAddSurface(&m_vWork, &m_vWorkDef, layout.nWidth, layout.nHeight, 1, 0, 0, 0)) {
     // Without the work surface the menu cannot be shown, so the main window is asked to close.
     PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
     return;
@@ -172,24 +247,14 @@
   // title picture.
   DDFillSurface(lpDst, 0);
   if (UsesPictures()) {
-    // Row i shows the 32-dot strip of GameMode.bmp at y = item number * 32, so the strips follow
-    // item numbers, not menu rows.
-    DDSURFACEDATA* pictures = Fixed(kGameModeRow);
-    for (int i = 0; i < m_nItemCount; ++i)
-      DDBlt(lpDst, 32, i * kMenuRowHeight, pictures->nWidth, kMenuRowHeight, pictures, 0,
-            m_anItem[static_cast<std::size_t>(i)] * kMenuRowHeight, 0);
-    return;
-  }
-  // The box is drawn one dot inside the surface on each side, using the window picture.
-  DDDrawBox(lpDst, 1, 1, lpDst->nWidth - 2, lpDst->nHeight - 2, Fixed(kWindowRow), 1, kBoxColour);
-  for (int i = 0; i < m_nItemCount; ++i) {
-    const cCmdItem& item = CheckedAt(g_SystemData.m_TitleMenu, m_anItem[static_cast<std::size_t>(i)]);
-    g_Font[2].DrawText(lpDst, 32, i * kMenuRowHeight, item.m_strLabel.c_str());
+    PaintPictureMenu(lpDst, m_anItem, m_nItemCount);
+  } else {
+    PaintTextMenu(lpDst, m_anItem, m_nItemCount);
   }
 }
 
 void cSceneTitle::Draw() {
-  DDBlt(&g_BackBuffer, 0, 0, 640, 480, Fixed(kTitleRow), 0, 0, 0);
+  DrawTitleBack();
   if (!m_vWork.empty()) {
     DDSURFACEDATA& work = m_vWork.back();
     // A lost surface has lost its contents, so it is drawn again before use and then marked whole.
@@ -236,7 +301,7 @@
   // new.
   if ((input.m_wButton & kDecision) == 0) {
     Draw();
-    DDBlt(&g_BackBuffer, g_MenuCursor.m_pCur->x, g_MenuCursor.m_pCur->y, 32, 32, Fixed(kAccessoryRow), 0, 0, 1);
+    DrawTitleCursor(kMenuCursorSize, kMenuCursorSrcX);
     return;
   }
   PlaySE(1);
@@ -347,10 +412,5 @@
     m_nSubState = 0;
     return;
   }
-  // The screen is redrawn from scratch each frame: the title, the palette animation, the slot list
-  // and then a 16-dot cursor taken from x 64 of Accessory.bmp.
-  DDBlt(&g_BackBuffer, 0, 0, 640, 480, Fixed(kTitleRow), 0, 0, 0);
-  UpdatePaletteAnime();
-  DrawSlotList(&g_BackBuffer, kSlotX, kSlotY, g_SlotList, m_nSlotTop, m_nSlotRows);
-  DDBlt(&g_BackBuffer, g_MenuCursor.m_pCur->x, g_MenuCursor.m_pCur->y, 16, 16, Fixed(kAccessoryRow), 64, 0, 1);
-}
+  DrawSlotScreen(m_nSlotTop, m_nSlotRows);
+}
